The tests for the question asked before the operator ends the program leave out several ordinary cases. Exit is checked only with No, and closing the main menu only with Yes, so a window that closed despite No would go unnoticed. Please cover the other answer for both.

Also check that the question follows the record events as they are added, disabled, enabled again and removed. It should stay away just over a day before the next event, appear just under a day before, and change from "tomorrow" to "today" at midnight. A wrong answer here can cost a recording.

The operator can end the program in two ways, by Exit and by closing the main menu, and each way can be answered Yes or No. The present test covers half of those four combinations. Exit is triggered and the program is still running and visible afterwards, then `menu->close()` is called with Yes queued and the program ends. Closing with No and Exit with Yes are not checked.

Closing with No matters most. A window that is asked to close goes away unless its close handler refuses, so keeping the menu open takes deliberate work on that path. If that refusal were lost, the question would still appear, the operator would say No, and the window would vanish anyway. The present lines would still pass, because their only close is the one answered Yes.

I put this case into the existing test, between the Exit answered No and the close answered Yes, because there the program is already known to be running. With No queued, `menu->close()` must bring the number of questions to 2 and leave `isEnding()` false and the menu visible. The close answered Yes then becomes the third question, so its expected count moves from 2 to 3. That check is no weaker, since it still demands exactly one more question for that close.

The existing comment says that closing asks as Exit does, but the lines below it only count questions. The clock is fixed in these tests, so the remaining time is the same for both questions, and the second text can be compared directly with the first, which is held in `asked`. The first entry is read only after an `ASSERT_EQ` on the size, and I do the same for the second, so a missing question fails cleanly instead of reading past the end of the vector.

Exit with Yes needs a program that has not ended yet, so it gets its own short test. It expects one question and `isEnding()` true. The count is worth having because Exit probably goes through the window's close, and a second question on the way out would be an easy mistake to make there. With an empty queue the scripted prompt service answers with the first offered button, so only the count would reveal it.

The other gap is what the question is about. The present checks call `endQuestion` for a take being recorded, for the next day's event and for one that is three days away, each time with the single event NEWS. Nothing checks the question after the list of events changes. An event that the operator has switched off must not hold up the end of the program, and one that is switched on again must be asked about.

The new case starts at the fixture's time, Monday 16:48, and with no events the question is empty. With NEWS at 17:00 and SPOT at 16:50 stored, the nearer one must be named, so the text begins with "SPOT" due at 16:50 today, in 2 min. Disabling SPOT brings NEWS forward, in 12 min. Removing NEWS leaves a disabled event alone, and the question is empty again. Enabling SPOT brings its question back, and disabling it once more lets Exit end the program with nothing asked.

I store NEWS before SPOT on purpose. If the question simply took the first stored event, that order would expose it, whereas storing them in time order would hide it. Finishing with a real Exit also ties the empty string to what the operator experiences, which is that no prompt appears and the program ends.

The limit of 24 hours is only loosely held at present. On Friday at 17:10 the next NEWS is almost three days away, so a limit of 48 hours would satisfy that check just as well. A Sunday is the convenient day for a tighter one, because the event runs on weekdays and its next start is Monday 17:00. At 16:59 on Sunday 13 December the start is 24 h 1 min ahead and the question must be empty. At 17:01 it is 23 h 59 min ahead and the question must name NEWS, due tomorrow.

I leave the exact moment of 24 hours alone. The comment beside the Friday check says that nothing is asked for more than 24 hours, which suggests that exactly 24 hours still asks, but no existing check settles it. One minute on either side pins the limit closely enough without turning a guess into a requirement.

The same Sunday gives a natural check of the day word. At 23:59 the start is 17 h 01 min ahead and must still be called tomorrow, while one minute later, at 00:00 on Monday, it is 17 h 00 min ahead and must be called today. Code that chose the word from the remaining time instead of the calendar date would get one of these two wrong, because only a minute separates them.

These cases read the question many times, and the present form, `notice->endQuestion(app->clock().now())`, is long and needs a local pointer in each test. I add a small `question()` helper to the test class beside `advance` and `setNow`, and use it in the existing checks as well. Their expected texts stay as they are, and the check of the recording text now prints the question when it fails, as the one for tomorrow already does.

The present test guards the pointer with `ASSERT_TRUE(notice)`, which cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE` and returns a placeholder text when there is no notice. Returning an empty string there would be misleading, since empty is a legitimate answer meaning that the program may end. With the placeholder, the checks for an empty question fail too, and a null pointer is never dereferenced. No program code has to change, because the expected texts follow the wording and the time format that the existing checks already hold.

@@ -15,6 +15,13 @@
 protected:
     void advance(int seconds) { app->clock().advance(qint64(seconds) * 1000); }
     void setNow(QDate day, QTime time) { app->clock().setFixed(QDateTime(day, time)); }
+    // What the operator would be asked on ending the program now; empty when nothing is asked.
+    QString question()
+    {
+        auto* notice = app->menuNotice();
+        EXPECT_TRUE(notice);
+        return notice ? notice->endQuestion(app->clock().now()) : QString("(no menu notice)");
+    }
 };
 
 } // namespace
@@ -71,10 +78,27 @@
     EXPECT_FALSE(app->isEnding());
     EXPECT_TRUE(menu->isVisible());
 
-    // Closing the main menu's window asks as Exit does; Yes ends the program.
+    // Closing the main menu's window asks as Exit does, and No keeps it open.
+    prompts->answers = {QMessageBox::No};
+    menu->close();
+    ASSERT_EQ(prompts->asked.size(), 2u);
+    EXPECT_EQ(prompts->asked[1].text, asked);
+    EXPECT_FALSE(app->isEnding());
+    EXPECT_TRUE(menu->isVisible());
+
+    // Closed again, it asks again; Yes ends the program.
     prompts->answers = {QMessageBox::Yes};
     menu->close();
-    EXPECT_EQ(prompts->asked.size(), 2u);
+    EXPECT_EQ(prompts->asked.size(), 3u);
+    EXPECT_TRUE(app->isEnding());
+}
+
+TEST_F(EventMenuTest, ExitAnsweredYesAsksOnceAndEndsTheProgram)
+{
+    storeEvent("NEWS", QTime(17, 0), 120);
+    prompts->answers = {QMessageBox::Yes};
+    action("mnuExit")->trigger();
+    EXPECT_EQ(prompts->asked.size(), 1u);
     EXPECT_TRUE(app->isEnding());
 }
 
@@ -85,20 +109,54 @@
     RecordRun r = runOf(news, QDate(2026, 12, 7), QTime(17, 0), std::nullopt);
     r.firstSampleMs = r.scheduledStartMs;
     studio->runs().append(r);
-    auto* notice = app->menuNotice();
-    ASSERT_TRUE(notice);
-    EXPECT_TRUE(notice->endQuestion(app->clock().now()).startsWith("\"NEWS\" is being recorded."));
+    EXPECT_TRUE(question().startsWith("\"NEWS\" is being recorded.")) << question().toStdString();
 
     r.result = RunResult::OK;
     studio->runs().update(r);
-    EXPECT_TRUE(notice->endQuestion(app->clock().now()).startsWith("\"NEWS\" is due at 17:00 tomorrow (in 23 h 59 min)"))
-        << notice->endQuestion(app->clock().now()).toStdString();
+    EXPECT_TRUE(question().startsWith("\"NEWS\" is due at 17:00 tomorrow (in 23 h 59 min)")) << question().toStdString();
     // On Friday evening the next is Monday's: more than 24 hours ahead, nothing is asked.
     setNow(QDate(2026, 12, 11), QTime(17, 10));
-    EXPECT_EQ(notice->endQuestion(app->clock().now()), "");
+    EXPECT_EQ(question(), "");
     action("mnuExit")->trigger();
     EXPECT_TRUE(prompts->asked.empty());
     EXPECT_TRUE(app->isEnding());
+}
+
+TEST_F(EventMenuTest, TheQuestionFollowsTheEventsAsTheyAreAddedDisabledEnabledAndRemoved)
+{
+    EXPECT_EQ(question(), "") << "no events, nothing to ask";
+    // The nearest event is named, whichever was stored first.
+    const RecordEvent news = storeEvent("NEWS", QTime(17, 0), 120);
+    const RecordEvent spot = storeEvent("SPOT", QTime(16, 50), 30);
+    EXPECT_TRUE(question().startsWith("\"SPOT\" is due at 16:50 today (in 2 min)")) << question().toStdString();
+    studio->events().setEnabled(spot.id, false);
+    EXPECT_TRUE(question().startsWith("\"NEWS\" is due at 17:00 today (in 12 min)")) << question().toStdString();
+    studio->events().remove(news.id);
+    EXPECT_EQ(question(), "") << "the one event left is disabled";
+    studio->events().setEnabled(spot.id, true);
+    EXPECT_TRUE(question().startsWith("\"SPOT\" is due at 16:50 today (in 2 min)")) << question().toStdString();
+
+    // Disabled again, it does not hold up the end of the program.
+    studio->events().setEnabled(spot.id, false);
+    action("mnuExit")->trigger();
+    EXPECT_TRUE(prompts->asked.empty());
+    EXPECT_TRUE(app->isEnding());
+}
+
+TEST_F(EventMenuTest, TheQuestionBeginsADayAheadAndSaysTomorrowUntilMidnight)
+{
+    storeEvent("NEWS", QTime(17, 0), 120);
+    // On Sunday the next is Monday's: a minute over 24 hours ahead, then a minute under.
+    setNow(QDate(2026, 12, 13), QTime(16, 59));
+    EXPECT_EQ(question(), "");
+    setNow(QDate(2026, 12, 13), QTime(17, 1));
+    EXPECT_TRUE(question().startsWith("\"NEWS\" is due at 17:00 tomorrow (in 23 h 59 min)")) << question().toStdString();
+
+    // The day is the calendar's, however long there is to go.
+    setNow(QDate(2026, 12, 13), QTime(23, 59));
+    EXPECT_TRUE(question().startsWith("\"NEWS\" is due at 17:00 tomorrow (in 17 h 01 min)")) << question().toStdString();
+    setNow(QDate(2026, 12, 14), QTime(0, 0));
+    EXPECT_TRUE(question().startsWith("\"NEWS\" is due at 17:00 today (in 17 h 00 min)")) << question().toStdString();
 }
 
 TEST_F(EventMenuTest, AnEndFromOutsideAsksNothing)
